The note picture test checks only that the left margin is blank. A note whose text touches the right edge, or one with the wrong margins on a single line, would pass. Pin down the blank column on both sides, for the wrapped note and for a one-line note.

The paused note is meant to have a blank column on either side of its text, and the comment on noteColumns and renderNote says so. The present pixel loop forces ground colour 4 only where x is below 8, which is the first glyph column. Everywhere else it accepts 4 or 15, so white pixels in the last column pass. The ASSERT on two rows also means that this test covers only a wrapped picture.

I extend the condition to the last glyph column, which starts at (columns - 1) * 8. For a 16-column note that is x = 120. A white pixel at x = 125 passes today, because 15 is an accepted value, but under the new condition it has to be 4 and fails. The expectation is safe for this text: the longer wrapped row, " paused (Pause:", takes 15 characters including its leading blank, so column 16 stays empty.

The one-line note deserves its own test, because there the width comes from noteColumns instead of being chosen by the test. "paused (Pause: go on)" has 21 characters, so I expect 23 columns, one row and a picture of 184 x 16 pixels. A blank edge alone would not be enough: text shifted away from one side, or an empty picture, could still have blank edges. I therefore count the pixels that are not ground in each glyph column, and require some ink in the second and second-to-last columns and none in the outer two. Both the "p" and the closing bracket have visible glyphs, so those inner counts must be above zero.

I prefer counting per column to comparing with a stored picture, which would tie the test to the exact glyph shapes of the installed font. The text is plain ASCII, so text.size() equals its number of characters; a text with umlauts in UTF-8 would need a different count. Nothing outside the tests has to change.

@@ -69,12 +69,12 @@
   ASSERT_EQ(rows, 2);  // " paused (Pause:" and " go on)"
   renderNote(text, systemFont(), columns, rows, pixels);
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(columns * 8 * rows * 16));
-  // The blank first column is all ground (red); the text is white on it.
+  // The blank first and last columns are all ground (red); the text is white on it.
   bool white = false;
   for (int y = 0; y < rows * 16; ++y) {
     for (int x = 0; x < columns * 8; ++x) {
       const std::uint8_t p = pixels[static_cast<std::size_t>(y * columns * 8 + x)];
-      if (x < 8) {
+      if (x < 8 || x >= (columns - 1) * 8) {
         EXPECT_EQ(p, 4);
       }
       EXPECT_TRUE(p == 4 || p == 15);
@@ -84,5 +84,23 @@
   EXPECT_TRUE(white);
 }
 
+TEST(NoteBox, OneLinePictureHasOneBlankColumnOnEitherSide) {
+  std::vector<std::uint8_t> pixels;
+  const std::string text = "paused (Pause: go on)";
+  const int columns = noteColumns(text);
+  EXPECT_EQ(columns, static_cast<int>(text.size()) + 2);
+  ASSERT_EQ(noteRows(text, columns), 1);
+  renderNote(text, systemFont(), columns, 1, pixels);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(columns * 8 * 16));
+  std::vector<int> inked(static_cast<std::size_t>(columns), 0);  // text pixels per column
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != 4) ++inked[i / 8 % inked.size()];
+  }
+  EXPECT_EQ(inked.front(), 0);
+  EXPECT_GT(inked[1], 0);
+  EXPECT_GT(inked[inked.size() - 2], 0);
+  EXPECT_EQ(inked.back(), 0);
+}
+
 }  // namespace
 }  // namespace zirp
